The test of a record's mistakes says that the worst three moves of each side stand out, but it only compares the total number of such marks for both sides together. A graph that emphasises the wrong moves, or too many of one side and too few of the other, still passes. The test should confirm, side by side, that the emphasised moves and the closing output lines carry the largest losses the solver finds.

The test counts the points whose `mark` is 2 and compares that count with `std::min(blackMistakes, 3) + std::min(mistakes - blackMistakes, 3)`. The comment above it promises more, namely that the worst three of each side stand out. Inside the loop, a losing move only has to have a mark of at least 1, so nothing there decides which moves deserve a 2. A total over both colours says neither whose moves are emphasised nor how much they lose.

Two inputs show the hole. Say black loses 2, 4, 6 and 8 discs in four moves and white loses 2 in one. The present expectation is 3 + 1 = 4, so a graph that marks all four black moves and no white move passes. With the new comparison, black's marked losses are 8, 6, 4, 2 against an expected 8, 6, 4, and white's are empty against 2, so both sides fail. Now say only black errs, with the same four losses, and the graph marks the moves losing 2, 4 and 6. The count is 3 as expected and passes today, whereas the new comparison sets 6, 4, 2 against 8, 6, 4 and fails.

The loop already computes `best - played` from the solver, so I collect that number by the mover's colour, once for every mistake and once more for the moves marked 2. After the loop I sort both lists in descending order, cut only the full list to three, and compare them for each side. The marked list is not cut, because a fourth mark must show up as a failure. Equal lists have equal lengths, so this still implies the total that is checked today, and `blackMistakes` has no further use.

I could call `WorstMoves` and compare move indexes, but then the test would lean on the ranking that the program itself probably uses for the marks. Comparing losses stays independent of it. It also leaves ties alone: when two moves lose the same amount and only one fits among the three, either choice gives the same list. A side with fewer than three mistakes simply has a shorter list, and a side with none has two empty lists.

The closing output line of each side should agree with the same losses. `WorstLine` is documented to write each one as "(損失 8)", so I look for that text for each of the side's worst losses, without fixing the order of the entries. I also assert that the graph has one point per move before the loop indexes into it, so a short graph ends the test cleanly instead of being read out of bounds. `std::sort` needs `<algorithm>`, which I include directly; it also covers the `std::max` the loop uses.

@@ -1,6 +1,7 @@
 // The study view through the fake port: the values shown are the solver's exact values, a
 // change of position drops the work on the old one, the graph's points of a fixed record, the
 // mistakes of a game with their lines, marks, progress and Escape.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -258,7 +259,9 @@
     CEndgameSolver solver(1, 16);
     const CUiGraph& graph = m_port.graphs.back();
     int mistakes = 0;
-    int blackMistakes = 0;
+    // By the mover's colour: the loss of every mistake, and of those marked as the worst.
+    std::map<int, std::vector<int>> losses, marked;
+    ASSERT_EQ(static_cast<int>(graph.points.size()), length);
     for (int i = 0; i < length; ++i) {
         SCOPED_TRACE(i + 1);
         R().GoTo(i);
@@ -278,7 +281,9 @@
             EXPECT_EQ(graph.points[static_cast<std::size_t>(i)].mark, 0);
         } else {
             ++mistakes;
-            if (move.color == BLACK) ++blackMistakes;
+            losses[move.color].push_back(best - played);
+            if (graph.points[static_cast<std::size_t>(i)].mark == 2)
+                marked[move.color].push_back(best - played);
             EXPECT_NE(line.find("損失 " + std::to_string(best - played) + " ("), std::string::npos)
                 << line;
             EXPECT_GE(graph.points[static_cast<std::size_t>(i)].mark, 1);
@@ -287,10 +292,21 @@
     }
     // The first-legal-move play of the record is far from perfect.
     EXPECT_GT(mistakes, 0);
-    // The worst three of each side stand out.
-    int worst = 0;
-    for (const CUiGraphPoint& p : graph.points) worst += p.mark == 2;
-    EXPECT_EQ(worst, std::min(blackMistakes, 3) + std::min(mistakes - blackMistakes, 3));
+    // The worst three of each side stand out, and its closing line gives their losses. Losses
+    // are compared, not moves: among equal losses any choice is as good.
+    for (const int side : {BLACK, WHITE}) {
+        SCOPED_TRACE(side == BLACK ? "black" : "white");
+        std::vector<int>& worst = losses[side];
+        std::sort(worst.rbegin(), worst.rend());
+        if (worst.size() > 3) worst.resize(3);
+        std::sort(marked[side].rbegin(), marked[side].rend());
+        EXPECT_EQ(marked[side], worst);
+        const std::string& closing =
+            out[static_cast<std::size_t>(length) + (side == BLACK ? 2u : 3u)];
+        for (const int loss : worst)
+            EXPECT_NE(closing.find("(損失 " + std::to_string(loss) + ")"), std::string::npos)
+                << closing;
+    }
 }
 
 // Escape stops the mistakes at the move being searched; the live values come back afterwards.
